When a history path holds another program's database, the reason we give shows less than we know. A foreign application id appears only as a hexadecimal number, even when its four bytes are readable characters. For a jobs table that is not ours, only the first missing column is named, so one gap looks the same as a completely different table.

Show the characters beside the number when all four bytes are ASCII letters or digits, and name every expected column the jobs table lacks, in the usual order. Which files count as ours must not change.

CheckHistoryFile decides whether an open database is our history, and for a foreign one it fills Reason with what shows that the file is not ours. The code that opens the history uses this check, and the reason is probably the main thing an operator has when working out which program the file belongs to. In two of the foreign cases, the function has more evidence at hand than it puts into that text.

The first case is the application id. When the id is neither 0 nor kHistoryApplicationId, the present lines format it with "0x%08X" and pass that string as the second argument of HistoryForeignApplication. Programs often choose an id whose four bytes spell a short tag, and our own id is documented as "KRVL". An id of 0x41424344 gives the operator "0x41424344" today, and they have to convert the bytes by hand to find that it reads ABCD.

The second case is the jobs table. The loop over kJobsColumns returns at the first expected name it does not find, so the reason carries a single column. Take a table with the columns id, serial and result. Today the argument is "started_at", because that is the first name in the array, and the other five missing names are not mentioned. A table that lacks only started_at gives exactly the same argument. Those two situations call for different reactions: the first is almost certainly another program's table, while the second may be a damaged copy of our history that somebody wants to rescue.

Both gaps concern only the wording of the reason, so the classification has to stay as it is. The order of the tests, the Kind values and the early returns with an SQLite code remain untouched. I also want to keep the existing text identifiers, because both texts already take the path and one further string. The extra evidence fits into that second string, and OperatorText inserts arguments as plain text, so nothing in them can be mistaken for a placeholder.

For the id I add a small helper, ApplicationIdText, which starts from the same hexadecimal form and appends the characters in parentheses when there are any worth showing. With it, 0x41424344 becomes "0x41424344 (ABCD)". The number stays first and keeps its format, so anyone who searches for it or compares it with a list of known ids still finds it. Replacing the number with the characters would be shorter, but it would lose the exact value, which is the actual evidence.

The helper needs a rule for when the bytes count as readable. I accept only ASCII letters and digits, and all four bytes have to qualify. An id of 7 has three zero bytes, so it stays "0x00000007", and -1 stays "0xFFFFFFFF" because 0xFF is not ASCII. Allowing all printable characters would let in spaces, quotes and brackets, which look confusing inside parentheses and in the middle of a sentence. A tag padded with a space therefore keeps only its number, which is what it gets today. I compare character ranges directly rather than call std::isalnum, since the result of that function depends on the C locale.

The bytes are taken from the highest to the lowest by shifting the unsigned value. That matches the order in which the hexadecimal digits are read, and it does not depend on the byte order of the machine. The caller already casts the signed id to uint32_t for formatting, and the same cast now happens when the helper is called, so the shifts never work on a negative number.

For the columns, a second helper, MissingJobsColumns, walks through kJobsColumns and collects each name it does not find, separated by a comma and a space. The table with id, serial and result now gives "started_at, station, source, image_label, finished_at, message". A table that lacks only message still gives "message", exactly as before. Because the array order is kept, the column named today is always the first one in the new list. If the result is empty, no expected column is missing and the function goes on to report the file as ours, which is the same condition as the loop running to its end.

I keep the comma-delimited found string instead of switching to a set of names. The search for ",serial," already avoids matching part of serial_no, and a different container would alter the matching code without improving the reason. The explanation of the commas does have to move, though, because the search now lives in the helper. The comment where the string is built keeps the format and points to the function that relies on it. The comment saying that the first missing column is named would become false, so it has to change as well.

One thing still has to be checked outside this code: the wording of HistoryForeignJobs in the catalogue. It is probably phrased for a single column, and a list in that position should remain understandable even if the noun is singular. The longest possible list has eight short names, which is acceptable in a message that appears only when the history cannot be used. I see no reason to shorten it, since a cut-off list would bring back the question of how much is missing.

Tests should pin down the second argument in each form. For ids, one value made of four letters should show both the number and the characters, and one with an unprintable byte should show the number alone. For jobs tables, one case should lack several columns and expect all of them in array order, and another should lack a single column. A table that has serial_no but not serial should still list serial as missing, and a complete table with an extra column should still be reported as Ours with an empty Reason.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "history/sqlite_statement.h"
@@ -19,6 +21,44 @@
 constexpr std::array<std::string_view, 8> kJobsColumns = {
     "started_at", "station", "source", "serial", "image_label", "finished_at", "result", "message",
 };
+
+// Compared by range, not with std::isalnum, whose answer depends on the C locale.
+constexpr bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The id as a reason shows it: "0x41424344 (ABCD)" when its four bytes, the highest first, are all
+// ASCII letters or digits, as many programs choose theirs; otherwise the number alone.
+std::string ApplicationIdText(uint32_t id) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", id);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        if (!IsAsciiLetterOrDigit(c)) {
+            return hex;
+        }
+        characters += c;
+    }
+    return std::string(hex) + " (" + characters + ")";
+}
+
+// The names of kJobsColumns that found lacks, in their order there, as in "serial, result"; empty
+// when none is missing. found holds every name between two commas, so the search for ",serial,"
+// cannot match part of a longer name such as serial_no.
+std::string MissingJobsColumns(const std::string& found) {
+    std::string missing;
+    for (std::string_view column : kJobsColumns) {
+        if (found.find("," + std::string(column) + ",") != std::string::npos) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += column;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -40,7 +80,9 @@
 
 // The tests run from the strongest evidence to the weakest: the mark, then whether the schema is
 // empty, then the columns of jobs. A query that fails returns early with Kind still Unreadable and
-// SQLite's code in Code.
+// SQLite's code in Code. Where the application id or the columns of jobs show a file to be Foreign,
+// Reason gives that evidence in full: the id with the characters it spells, or every expected
+// column that is missing.
 HistoryFileCheck CheckHistoryFile(sqlite3* db, const std::string& path) {
     HistoryFileCheck check;
     SqliteStatement application(db, "PRAGMA application_id");
@@ -58,10 +100,9 @@
         return check;
     }
     if (id != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(id));
         check.Kind = HistoryFileKind::Foreign;
-        check.Reason = OperatorText(TextId::HistoryForeignApplication, {path, hex});
+        check.Reason = OperatorText(TextId::HistoryForeignApplication,
+                                    {path, ApplicationIdText(static_cast<uint32_t>(id))});
         return check;
     }
     // sqlite_master lists indexes, views and triggers too, so a file holding just a view is not
@@ -77,8 +118,7 @@
         return check;
     }
     SqliteStatement columns(db, "SELECT name FROM pragma_table_info('jobs')");
-    // Each name ends up between two commas, as in ",id,serial,". The search for ",serial," below
-    // then cannot match part of a longer name such as serial_no.
+    // Each name ends up between two commas, as in ",id,serial,": MissingJobsColumns relies on it.
     std::string found = ",";
     while ((code = columns.Step()) == SQLITE_ROW) {
         found += columns.Text(0) + ",";
@@ -93,13 +133,13 @@
         check.Reason = OperatorText(TextId::HistoryForeignTables, {path});
         return check;
     }
-    // Extra columns are ignored, so columns added by later migrations do not matter. The first one
-    // missing is named in the reason.
-    for (std::string_view column : kJobsColumns) {
-        if (found.find("," + std::string(column) + ",") == std::string::npos) {
-            check.Reason = OperatorText(TextId::HistoryForeignJobs, {path, std::string(column)});
-            return check;
-        }
+    // Extra columns are ignored, so columns added by later migrations do not matter. All the
+    // missing ones are named in the reason: a single gap may be a damaged history of ours, a long
+    // list is another program's table.
+    const std::string missing = MissingJobsColumns(found);
+    if (!missing.empty()) {
+        check.Reason = OperatorText(TextId::HistoryForeignJobs, {path, missing});
+        return check;
     }
     check.Kind = HistoryFileKind::Ours;  // ours from before the mark; marked when next migrated
     return check;
